The simulated module reads the host's channel, parameter and image requests through hand-counted character positions and lengths. The shape of one image request is spread over a length test, several comma checks and three separate number reads, and a bad number is signalled by a value of -1. This makes it hard to see which frame is accepted, and easy to get an index wrong when a format is checked or extended. Make the expected form of these three requests readable at a glance. The module must accept and reject exactly the same frames as today.

The three requests that carry numbers, "G", "P" and "I", are each taken apart by hand. The channel request tests `f.size() == 5`, compares three characters, checks `f[4]` and then runs `isdigit` on `f[3]`. The parameter request tests for length 30 and a "#" at index 29, then walks eight fields with a moving `pos`. The image request tests for length 18 in `Handle`, and `HandleImage` checks indices 7, 10, 15 and 17 before it reads fields at 2, 8, 11 and 16.

None of this is wrong as far as I can work out. The trouble is that the format of a frame is never written down as something the code uses. For the image request it exists as the comment "I,ooooo,bb,cccc,m#", and the reader has to count characters to confirm that the indices agree with it. A mistake in any one of them would still compile.

The length test for the image request also sits in a different function from the indices that depend on it. The comment in `Handle` says so: length 18 is what keeps the fixed indices in `HandleImage` in range. `HexField` has the same kind of dependency, because it does no bounds check and relies on its callers to pass positions inside the text.

The second awkward idiom is the -1 result. `HexField` returns a `long` only so that it has room for a failure value, and each caller has to remember to compare against zero. `HandleImage` does that for three numbers in one condition, mixed with the range check on the mode. An absent result is better expressed with `std::optional`, which the module's header already uses for the source picture.

I want each format to be a string that is both documentation and code. In a layout such as "I,xxxxx,xx,xxxx,x#", each run of 'x' is one field with that many hexadecimal digits, and every other character stands for itself. One function, `MatchFrame`, compares a frame with a layout and returns the field values in order, or `std::nullopt`. It compares the two lengths first, so every index it uses afterwards is inside both strings.

I consider `std::regex` and `std::sscanf` and decide against both. A regular expression would describe the shape, but the captured digits would still need converting, and it is heavy for fixed-width text. `sscanf` with "%5x" accepts fewer digits than the width, skips leading blanks and takes a sign, so it would let through frames that are rejected now. Merely giving names to the existing indices would keep the counting and add more constants to keep consistent.

`HexDigit` stays as it is, with its own -1. It is a tiny helper with one caller, and `MatchFrame` turns that -1 into the empty result on the spot. Only its comment has to change, because it mentions `HexField`, which goes away. Both upper-case and lower-case digits therefore remain valid in every field.

Take "I,00000,20,0120,1#". The present lines read offset 0, block size 0x20, which is 32, count 0x0120, which is 288, and mode 1 from `f[16] - '0'`. With the layout, the fields come back as 0, 32, 288 and 1, so the rest of `HandleImage` starts from the same numbers. For "I,00000,2G,0120,1#" the present block size is -1 and the function returns false; the new match stops at the "G" and the function returns false as well.

The mode needs a closer look, because it is now read as a hexadecimal digit instead of by subtracting '0'. The check for 1 to 4 remains, and only the characters '1' to '4' can produce those values under either reading. An "A" gives 17 today and 10 with the layout, and both are refused. A character that is no digit at all fails the match before the range check.

The channel has a similar trap. The layout "G,0x#" would admit "G,0A#", which `isdigit` turns away at present. The branch therefore keeps a condition that the field is at most 9, with a comment saying why. For "G,03#" both versions select channel 3 if it is present, and for "G,0A#" neither enters the branch.

The parameter request gains the most, since its loop disappears. For "P,001,002,168,240,005,006,7,8#" the present loop moves `pos` from 1 to 29 and collects 1, 2, 360, 576, 5, 6, 7 and 8. The layout yields the same eight values, and `std::copy` puts them into `m_params`, which has eight elements. The number of runs in the layout must equal that array size, so I note this beside the copy.

A bad parameter frame must still leave the earlier parameters and a running transfer alone. Today the values go into a local array and are assigned only after the loop has finished. With the match, the branch is entered only when the whole frame fits, so `m_bInTransfer` and `m_params` are untouched otherwise. One difference in flow is that a bad "P" frame no longer returns false inside its own branch but runs on. It opens with "P", so it cannot satisfy the image test, and it ends at the final `return false`.

In `Handle`, the image branch can now test just the first letter. An "I" frame of any other length reaches `HandleImage`, fails the match there and returns false before `m_bInTransfer` is cleared, so the outcome is the same. The format is then checked in a single place. The local numbers in `HandleImage` become unsigned. Five hexadecimal digits reach at most 0xFFFFF, so nothing overflows, and the existing conversion of block size and count to `int` in the `RequestSize` call stays valid.

Callers should notice nothing. Tests elsewhere in the program compare the module's `Frames()` and `Rejected()` with expected lists, so an accidental change in what is accepted would probably show there first. A test that pins this down should send each of the three requests in its valid form, then with one character too many, a wrong comma and a non-hexadecimal digit. It should also cover "G,0A#", modes 0 and 5, and a lower-case digit in a field, and check that parameters survive a malformed "P" frame.

@@ -13,6 +13,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,7 +32,7 @@
 }
 
 // Value of one hexadecimal digit in either case, or -1 for any other character, which makes
-// HexField reject the whole field.
+// MatchFrame reject the whole frame.
 int HexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -40,18 +43,43 @@
     return -1;
 }
 
-// The value of text[pos, pos + len) as hexadecimal, or -1.
-long HexField(const std::string& text, size_t pos, size_t len) {
-    long value = 0;
-    // No bounds check: callers pass only positions already known to lie inside text. For "1A" the
-    // loop gives 0*16+1 = 1, then 1*16+10 = 26.
-    for (size_t i = pos; i < pos + len; ++i) {
-        const int d = HexDigit(text[i]);
+// Layouts of the host's frames that carry hexadecimal fields. Each run of 'x' is one field with
+// that many digits; any other character stands for itself.
+// The channel.
+constexpr std::string_view kChannelLayout = "G,0x#";
+// Six three-digit parameters, then two one-digit ones.
+constexpr std::string_view kParameterLayout = "P,xxx,xxx,xxx,xxx,xxx,xxx,x,x#";
+// Offset, block size, block count and mode.
+constexpr std::string_view kImageLayout = "I,xxxxx,xx,xxxx,x#";
+
+// The values of the frame's fields in layout order, or nothing if the frame does not fit the
+// layout: another length, another fixed character, or a field with a character that is no
+// hexadecimal digit.
+std::optional<std::vector<unsigned>> MatchFrame(const std::string& frame,
+                                                std::string_view layout) {
+    // Equal lengths keep every index below inside both texts.
+    if (frame.size() != layout.size())
+        return std::nullopt;
+    std::vector<unsigned> fields;
+    bool bInField = false;
+    for (size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != 'x') {
+            if (frame[i] != layout[i])
+                return std::nullopt;
+            bInField = false;
+            continue;
+        }
+        const int d = HexDigit(frame[i]);
         if (d < 0)
-            return -1;
-        value = value * 16 + d;
-    }
-    return value;
+            return std::nullopt;
+        // The first 'x' of a run opens a new field. For "1A" the field becomes 0*16+1 = 1, then
+        // 1*16+10 = 26.
+        if (!bInField)
+            fields.push_back(0);
+        bInField = true;
+        fields.back() = fields.back() * 16 + static_cast<unsigned>(d);
+    }
+    return fields;
 }
 
 // Two upper-case hex digits of the low byte only, so 0x1FF would be announced as "FF"; the
@@ -245,37 +273,24 @@
     }
     // Only channels 0 to 9 can be named; an absent channel gets status '1' and leaves the
     // selection as it was.
-    if (f.size() == 5 && f.compare(0, 3, "G,0") == 0 && f[4] == '#' &&
-        std::isdigit(static_cast<unsigned char>(f[3]))) {
+    const auto channelField = MatchFrame(f, kChannelLayout);
+    // The field is read as hexadecimal, so the digits A to F are turned away here.
+    if (channelField && channelField->front() <= 9) {
         m_bInTransfer = false;
-        const int channel = f[3] - '0';
+        const int channel = static_cast<int>(channelField->front());
         const bool bPresent = m_channels.count(channel) != 0;
         if (bPresent)
             m_nChannel = channel;
         SendAnswer('G', bPresent ? '0' : '1', "", nowUs, out);
         return true;
     }
-    if (f.size() == 30 && f.compare(0, 2, "P,") == 0 && f[29] == '#') {
-        // Six three-digit fields, then two one-digit fields, each after a comma.
-        std::array<unsigned, 8> values{};
-        // pos points at the comma before each field: fields 0-5 have 3 hex digits and fields 6-7
-        // one, so pos runs from 1 to 29, where the "#" was checked. For example, p3 "168" and p4
-        // "240" give 360 and 576, which RequestSize turns into 360 x 288.
-        size_t pos = 1;
-        for (int i = 0; i < 8; ++i) {
-            const size_t len = i < 6 ? 3 : 1;
-            if (f[pos] != ',')
-                return false;
-            const long v = HexField(f, pos + 1, len);
-            if (v < 0)
-                return false;
-            values[i] = static_cast<unsigned>(v);
-            pos += 1 + len;
-        }
-        // State changes only after every field has parsed, so a bad field leaves the earlier
+    if (const auto fields = MatchFrame(f, kParameterLayout)) {
+        // State changes only after the whole frame has matched, so a bad field leaves the earlier
         // parameters in force.
         m_bInTransfer = false;
-        m_params = values;
+        // The layout has eight fields, as many as m_params holds. For example, p3 "168" and p4
+        // "240" give 360 and 576, which RequestSize turns into 360 x 288.
+        std::copy(fields->begin(), fields->end(), m_params.begin());
         m_bHasParameters = true;
         SendAnswer('P', '0', "", nowUs, out);
         return true;
@@ -297,8 +312,8 @@
         m_bEndConnection = true;
         return true;
     }
-    // Length 18 matches the fixed layout HandleImage checks, so its fixed indices stay in range.
-    if (f.size() == 18 && f[0] == 'I')
+    // HandleImage itself turns away a frame that does not fit the image layout.
+    if (f[0] == 'I')
         return HandleImage(f, nowUs, out);
     return false;
 }
@@ -383,16 +398,16 @@
 }
 
 bool CModuleSim::HandleImage(const std::string& f, uint64_t nowUs, std::vector<CTimedByte>& out) {
-    // I,ooooo,bb,cccc,m#
-    if (f.compare(0, 2, "I,") != 0 || f[7] != ',' || f[10] != ',' || f[15] != ',' || f[17] != '#')
+    const auto fields = MatchFrame(f, kImageLayout);
+    if (!fields)
         return false;
-    // Fields are read at fixed positions, e.g. "I,00000,20,0120,1#": offset at 2-6, block size at
-    // 8-9, count at 11-14, mode at 16.
-    const long offset = HexField(f, 2, 5);
-    const long blockSize = HexField(f, 8, 2);
-    const long count = HexField(f, 11, 4);
-    const int mode = f[16] - '0';
-    if (offset < 0 || blockSize < 0 || count < 0 || mode < 1 || mode > 4)
+    // The fields come in layout order, e.g. "I,00000,20,0120,1#" gives offset 0, block size 0x20,
+    // count 0x120 and mode 1.
+    const unsigned offset = (*fields)[0];
+    const unsigned blockSize = (*fields)[1];
+    const unsigned count = (*fields)[2];
+    const int mode = static_cast<int>((*fields)[3]);
+    if (mode < 1 || mode > 4)
         return false;
     // From here the request counts as recognised: it returns true even when a fault keeps it
     // silent, and any running transfer is dropped.
